The durability helpers stop short of what they promise. `syncToDisk` can return true while bytes written to a buffered `QFile` are still in Qt's write buffer. It also returns false when a signal merely interrupts the sync, and `syncFolder` gives up silently in the same situation. `makePrivateFolder` and `makePrivateFile` create folders and files without asking for the new names to reach the disk, so a power cut can lose them. Buffered bytes should be included, with false if they cannot be handed over, interruptions should not count as failures, and newly created names should be synced, still best effort.

The problem is clearest in `syncToDisk`. It takes a `QFile` but works only on `file.handle()`, the descriptor underneath. Whatever Qt holds in its own write buffer has not reached that descriptor yet, so `fdatasync` or `fsync` cannot cover it. The comment above the function admits this and makes flushing the caller's duty. The function's declared contract is simpler, though: it flushes the file's content to the disk and returns false when the disk did not take it. A caller who trusts that contract with a buffered file gets true for bytes that the system has never seen.

A small example shows it. A `QFile` is opened with plain `WriteOnly`, and the three bytes `abc` are written to it. `write` returns 3, but the bytes sit in Qt's buffer and the file's size on disk is 0. Today `syncToDisk` syncs an empty file, gets 0 back from the system call and returns true. If the power fails at that moment, the file is empty although the caller was told otherwise. Once `syncToDisk` calls `file.flush()` first, the size is 3 before the system call runs, and true means what it says.

I prefer flushing inside the function to asserting that the file is `Unbuffered` or leaving the rule in a comment. `flush()` has nothing to empty for an unbuffered file, so the recording journal pays next to nothing. The pending writes already call `file.flush()` just before `syncToDisk`, and a second flush finds an empty buffer. If `flush()` fails, the content is not complete on the descriptor, so syncing the rest and returning true would be wrong. The function returns false there, which callers already handle as a failed write.

The second weakness is how the results of the system calls are read. POSIX allows `fsync` and `open` to fail with `EINTR` when a signal arrives, and some file systems, network ones in particular, do return it. `syncToDisk` compares the result with 0, so an interrupted call looks the same as a disk that refused the data. The recording journal and the pending writes both treat false as a failed write, so a harmless signal could turn into a reported loss. In `syncFolder`, an interrupted `open` yields -1 and the whole sync is skipped without a word.

Repeating the call on `EINTR` is the usual answer, and it has to be limited to that one error. If the first `fdatasync` returns -1 with `errno` set to `EINTR` and the second returns 0, the present code returns false after the first call, while the new code returns true after the second. If the call returns -1 with `EIO`, both return false at once. Repeating after `EIO` would be dangerous, because a later sync may succeed although the failed pages were dropped. I put the loop in a small template, `retryInterrupted`, because three kinds of call need it and three handwritten loops would invite differences.

`close` stays outside that loop on purpose. On Linux the descriptor is released even when `close` reports an interruption, so a second `close` could hit a descriptor that another thread has just been given. The descriptor in `syncFolder` is only used for reading and syncing, so the result of `close` tells me nothing useful anyway. A short comment records this, since the missing retry would otherwise look like an oversight.

The third gap concerns names. Syncing a file writes its content, but the entry that leads to it lives in the folder above, and that folder has to be synced separately. The recording journal calls `syncFolder` on its own folder for exactly this reason. That covers the journal's entry inside the folder, but not the folder's entry in its parent. If `makePrivateFolder` has just created the folder, a power cut can still remove it with everything in it, however carefully the file was synced.

Several levels can be new at once, because `makePrivateFolder` calls `mkpath` for the missing parents. Take `/home/u/.local/share/app/data` where `app` does not exist yet. Creating it adds `data` to `app` and `app` to `share`, so two folders gain an entry. Today neither is synced. With the new helper, `foldersGainingEntry` returns `/home/u/.local/share/app` and `/home/u/.local/share`, and both are passed to `syncFolder`. If only `data` is missing, the list holds just `app`.

The list has to be collected before `mkpath` runs, because afterwards nothing shows which levels were missing. The walk goes upwards until it meets something that exists, and it also stops when a path is its own parent, which is the case for a root such as an absent Windows drive. If the path is occupied by a plain file, the walk stops immediately with an empty list, `mkdir` fails and the function returns false as it does now. When another process wins the race and creates the folder, the sync still runs, which is harmless.

I considered syncing only the direct parent, which needs no walk. That would cover most starts, but on a first run the intermediate folder is likely to be new as well, and losing it loses everything below. I also considered leaving this to the callers, but they cannot know which levels were created. `makePrivateFile` gets the same treatment: once it has created an empty file, it syncs the folder that holds it. The history database relies on that function for its file, and it should not have to know about folder entries.

Folder syncing remains best effort. `syncFolder` returns nothing, and a parent that the user may not read simply cannot be opened, so creation must not fail because of it. On Windows `syncFolder` does nothing, so there only the flush in `syncToDisk` changes the behaviour. The extra cost falls on creation only, since the new calls sit in the branches that run when the folder or file was missing. An existing folder or file triggers no additional sync.

A test can pin the buffer case directly: write three bytes to a buffered file, call `syncToDisk`, expect true, and expect `QFileInfo` to report a size of 3 while the file is still open. Today that size is 0. An `Unbuffered` file should still give true, and a `QFile` that was never opened should still give false. For folders, a test can create two missing levels at once and check that both exist. Whether a name survives a power cut, or how a call behaves under `EINTR`, cannot be checked portably in a unit test, so those parts rest on review.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace qlx {
@@ -38,11 +41,43 @@
 #endif
 }
 
+// The folders that gain an entry when `folder` is created: its parent and, for as long as the
+// parent is missing too, the one above. Empty when something already exists at `folder`.
+QStringList foldersGainingEntry(const QString& folder) {
+    QStringList gaining;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // A root is its own parent; a missing one (an absent drive) ends the walk here.
+        if (parent == current) {
+            break;
+        }
+        gaining.append(parent);
+        current = parent;
+    }
+    return gaining;
+}
+
+#if !defined(Q_OS_WIN)
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once: after a real write error a second sync could succeed without the lost data.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
 }  // namespace
 
 bool makePrivateFolder(const QString& folder) {
     const QDir dir(folder);
     if (!dir.exists()) {
+        // Collected first: once mkpath has run, nothing tells which folders were missing.
+        const QStringList gaining = foldersGainingEntry(dir.absolutePath());
         // Only the last folder is created with kPrivateFolder; those above it get the default
         // permissions. A failure here shows up in the mkdir below, which needs the parent.
         QDir().mkpath(QFileInfo(dir.absolutePath()).absolutePath());
@@ -51,6 +86,11 @@
         // any older folder.
         if (!QDir().mkdir(dir.absolutePath(), kPrivateFolder) && !dir.exists()) {
             return false;
+        }
+        // A file synced inside the new folder is still lost in a power cut if the folder's own
+        // name, or that of a new folder above it, never reached the disk.
+        for (const QString& parent : gaining) {
+            syncFolder(parent);
         }
     }
     const QFileInfo info(dir.absolutePath());
@@ -75,6 +115,8 @@
             }
             return false;
         }
+        // Whoever fills the file later syncs its content, not necessarily its name.
+        syncFolder(QFileInfo(path).absolutePath());
         return true;
     }
     tightenPrivateFile(path);
@@ -90,25 +132,34 @@
     }
 }
 
-// Works on the open file's descriptor, below Qt's own write buffer, so a buffered file has to be
-// flushed first; the recording journal opens its file Unbuffered.
+// The system calls work on the open file's descriptor, below Qt's own write buffer, so that buffer
+// is emptied first. A file opened Unbuffered, as the recording journal's is, has nothing in it.
 bool syncToDisk(QFile& file) {
+    if (!file.flush()) {
+        return false;
+    }
 #if defined(Q_OS_WIN)
     return ::_commit(file.handle()) == 0;
 #elif defined(Q_OS_LINUX)
     // fdatasync also writes the metadata needed to read the data back, such as a new size, but may
     // skip the timestamps.
-    return ::fdatasync(file.handle()) == 0;
+    const int fd = file.handle();
+    return retryInterrupted([fd] { return ::fdatasync(fd); }) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    const int fd = file.handle();
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 #endif
 }
 
 void syncFolder(const QString& folder) {
 #if !defined(Q_OS_WIN)
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = retryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd >= 0) {
-        ::fsync(fd);
+        retryInterrupted([fd] { return ::fsync(fd); });
+        // Not repeated: an interrupted close may already have released the descriptor, and its
+        // number could by then belong to another thread's file.
         ::close(fd);
     }
 #else
